The list input tests check only part of what the keyboard does on a closed port or rate list. The list promises that Page Up and Page Down step like Up and Down, but no port case presses them. No case steps the closed rate list to a rate and saves it. Nothing checks that Up selects no entry when none is selected, whether the field holds its design text or typed text. Please cover these cases for real key presses, so that a change in key handling cannot silently open a wrong port or save a wrong rate.

DropDownList documents which keys count as a deliberate choice on the closed list: Up and Down, and with them Page Up and Page Down. The port choices press only the first pair there. UpOnClosedList clicks into the list, presses Qt::Key_Up and expects entry 1, and the row before it expects entry 3. If somebody later filters keys in DropDownList and forgets the page keys, these rows still pass although the documented behaviour is gone.

The page keys fit the table of port choices without any new machinery, because a row is a name, a lambda and the expected entry. With COM3, entry 2, selected at start-up, Page Down has to select entry 3, which is COM4, and Page Up has to select entry 1, which is COM2. These are the same results as for Down and Up. A combo box treats the page keys as single steps on the closed list, not as jumps by a screenful, and the exact entry number pins that down. The fixture has modules on COM2 to COM5, so both target ports can really open.

The second gap is the opposite case, a step key that has nowhere to go. When no entry is selected, the current index is -1. Up would move to -2, which is no entry, so the toolkit selects nothing. Down is different, because it moves from -1 to entry 0 and is a real choice. I therefore add Up alone to the cases that must select nothing. Down from that state would choose COM1 in the port list, and the fixture has no module there, so I leave that key out of this table.

There are two ways to have no entry selected, and both matter to a user. Either the stored value has no entry and the field keeps its design text, or the user types over the field. I cover both for both lists. For example, with "3,9600\r\n" stored, COM5 typed into Combo1 and Up pressed, the save must leave "3,9600\r\n" and show kChoosePort. With 19200 typed into Combo2 instead, the save must write "3,4800\r\n" and show kSaved, exactly as RateTypedThenEnter expects for Enter. At present Then has no value for Up, so these inputs cannot be written as rows at all.

Extending Then and its switch is better than a separate test, because the shared body then applies the same checks to Up as to Tab, Enter and the wheel. The extra enumerator makes the one-line declaration longer than the line length the file keeps to, so I write the enumerators one per line. Their names do not change, so the existing rows are unaffected.

The third gap is the rate list. Its existing choice test ends with the line at 19200 after a pick in the open list, but stepping there on the closed list is not covered. I want the same end-to-end result: the line stays at 9600 while the user steps, and only the save writes "3,19200\r\n" and sets the line to 19200.

The stepping test should not depend on how many rates lie between 9600 and 19200. I compute the distance from findText("19200") and currentIndex(), and press Down or Up that many times according to its sign. If, say, 9600 were entry 1 and 19200 entry 3, that would be two presses of Down and two entryChosen signals. An assertion that the distance is not 0 stops the test from passing without a single key press. Counting the signals also catches a step that skips an entry or is announced twice.

I keep this as a test of its own and leave the open-list rate test under its present name, because open-list cases also run on a virtual X display and are probably selected there by name. The new cases never open a list, so they need no pointer or keyboard grab and no place in that run. Every expectation follows from the documented behaviour of DropDownList or from a neighbouring case, so the program itself needs no change.

@@ -84,7 +84,17 @@
 
 // ---- Input that must select nothing ------------------------------------------
 
-enum class Then { Nothing, ClickAway, Tab, Enter, WheelUp, WheelDown, OpenEscape, OpenClickAway };
+enum class Then {
+  Nothing,
+  ClickAway,
+  Tab,
+  Enter,
+  Up,  // with no entry selected there is none above to step to
+  WheelUp,
+  WheelDown,
+  OpenEscape,
+  OpenClickAway,
+};
 
 struct NoChoice {
   const char* name;
@@ -135,6 +145,10 @@
     {"RateTypedThenSaveClicked", "3,9600\r\n", "Combo2", "9600", Then::Nothing, "3,4800\r\n",
      kSaved},
     {"RateTypedThenEnter", "3,9600\r\n", "Combo2", "19200", Then::Enter, "3,4800\r\n", kSaved},
+    {"PortDesignTextUp", "17,9600\r\n", "Combo1", nullptr, Then::Up, "17,9600\r\n", kChoosePort},
+    {"PortTypedThenUp", "3,9600\r\n", "Combo1", "COM5", Then::Up, "3,9600\r\n", kChoosePort},
+    {"RateDesignTextUp", "3,2400\r\n", "Combo2", nullptr, Then::Up, "3,4800\r\n", kSaved},
+    {"RateTypedThenUp", "3,9600\r\n", "Combo2", "19200", Then::Up, "3,4800\r\n", kSaved},
     {"ChosenRateWheelDown", "3,9600\r\n", "Combo2", nullptr, Then::WheelDown, "3,9600\r\n", kSaved},
 };
 
@@ -168,6 +182,9 @@
     case Then::Enter:
       PressKey(Qt::Key_Return);
       break;
+    case Then::Up:
+      PressKey(Qt::Key_Up);
+      break;
     case Then::WheelUp:
       TurnWheel(target, 2);
       break;
@@ -241,6 +258,18 @@
      [](DropDownList* l) {
        ClickIn(l);
        PressKey(Qt::Key_Up);
+     },
+     1},
+    {"PageDownOnClosedList",
+     [](DropDownList* l) {
+       ClickIn(l);
+       PressKey(Qt::Key_PageDown);
+     },
+     3},
+    {"PageUpOnClosedList",
+     [](DropDownList* l) {
+       ClickIn(l);
+       PressKey(Qt::Key_PageUp);
      },
      1},
 };
@@ -274,6 +303,23 @@
   ASSERT_NO_FATAL_FAILURE(OpenByMouse(rates));
   ClickEntry(rates, 3);
   EXPECT_EQ(rates->currentText(), "19200");
+  EXPECT_EQ(LineBaudRate(com3.sim), 9600) << "a rate takes effect only when saved";
+  ClickIn(w->ui.cmdCom);
+  EXPECT_EQ(dir.readCommSet(), "3,19200\r\n");
+  EXPECT_EQ(LineBaudRate(com3.sim), 19200);
+}
+
+TEST_F(ListInput, RateSteppedToOnTheClosedListIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start("3,9600\r\n"));
+  DropDownList* rates = list("Combo2");
+  QSignalSpy chosen(rates, &DropDownList::entryChosen);
+  const int steps = rates->findText("19200") - rates->currentIndex();
+  ASSERT_NE(steps, 0);
+  ClickIn(rates);
+  for (int i = 0; i < qAbs(steps); ++i) PressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_FALSE(PopupOpen(rates));
+  EXPECT_EQ(rates->currentText(), "19200");
+  EXPECT_EQ(chosen.count(), qAbs(steps)) << "each step is one choice";
   EXPECT_EQ(LineBaudRate(com3.sim), 9600) << "a rate takes effect only when saved";
   ClickIn(w->ui.cmdCom);
   EXPECT_EQ(dir.readCommSet(), "3,19200\r\n");
